The player library is taken from the first file name that opens, whatever client API it has. The plain libmpv.so fallback can be of another major version than the headers the program is built with, and is then called regardless. Such a library should be passed over in favour of the next name, and count as missing if no other serves. When nothing usable is found, the warning should name every file tried with its reason, not just the last. mpv_error_string should then distinguish an incompatible library from one that could not be loaded.

The loop in openLibrary takes the first name for which dlopen answers a handle, and that is the only condition. By default it tries two names: libmpv.so with the client API's major version appended, and then plain libmpv.so. The first name says something about compatibility, but the second says nothing. Whatever file it leads to becomes libraryHandle, and every function looked up later comes from that file.

That matters because the program calls the library through the declarations in the headers. A major version marks incompatible changes in that API, so a library of another major version can probably differ in event numbers, structure layouts or the functions it has. The call itself still compiles and runs, and the fault would show up somewhere far from the opening. The opening is the one place where the mismatch can be recognised before anything depends on it.

There is a second weakness in the same loop. When no name opens, the warning prints dlerror() once, after the loop has ended. That text belongs to the last dlopen that failed, so the reason for the first name is lost. The first name is the one that normally matters, which makes the warning least helpful when the expected library is present but cannot be loaded.

Here is an example for the version, with headers of major 2. Suppose libmpv.so.2 is absent and libmpv.so reports 65645, which is major 1 and minor 109. The present lines accept it without a word. With the check, 65645 shifted right by 16 gives 1, which is not 2, so the handle is closed and libraryHandle stays null. The warning then ends with "libmpv.so: its client API is 1.109, the program needs 2.x", after the loader's reason for libmpv.so.2.

The second example concerns the reasons. Suppose libmpv.so.2 exists but its dependency libass.so.9 is missing, and there is no libmpv.so. Today the warning speaks only of libmpv.so, which sends the reader looking for a file that was never the problem. With the reasons collected, it starts with "libmpv.so.2: libass.so.9:" followed by the loader's explanation, and the entry for libmpv.so comes after a semicolon.

The loader's text needs a little care. For a file that is absent it already starts with the requested name, while for a missing dependency it starts with the dependency's name. Always putting the name in front would print it twice in the common case. I therefore add it only when the text does not already begin with the name and a colon. The colon matters, because libmpv.so is also the beginning of libmpv.so.2.

The version has to come from the candidate's own handle. Calling mpv_client_api_version by name would reach the program's own forwarding function, which probably goes through symbol and library() and so waits for the very opening that is asking. I look the function up with dlsym on the new handle instead. The cast this needs is the one that symbol already makes, so both share a small template that takes the handle as a parameter.

I compare only the major version. Demanding at least the minor version of the headers would refuse libraries that are accepted today and probably work, since a minor version normally adds to the API. A library of the same major version with an older or newer minor one is therefore opened as before. A library without mpv_client_api_version is refused, because nothing then tells which API it offers, and the reason says exactly that.

Dropping the plain libmpv.so name would be a shorter way to avoid the mismatch. It would also reject systems where only that name exists and leads to a perfectly suitable library. It would do nothing for names given through setFileNames either, which replace the default ones. Asking the library itself covers both cases and keeps the order in which names are tried.

A refused library is closed with dlclose before the next name is tried. Leaving it loaded would keep its dependencies in memory for nothing, and they could be other versions of what the next candidate brings. The version number is copied out before the handle is closed, so the reason text refers to nothing inside the library. The only function called in it by then is the version query, which makes closing it reasonably safe.

mpv_error_string also has to know the difference. For MPV_ERROR_UNINITIALIZED without a library it says "the player library could not be loaded", which would mislead someone whose library is installed but too old. I keep that text for the case where nothing could be loaded and give a separate one for an incompatible library. Both are string literals, because the function returns a const char pointer that callers may keep. Other error codes still give "unknown error" when no library is there.

The distinction is held in incompatibleFound, a plain bool beside the other state of the opening. The opening writes it, and mpv_error_string reads it only after its symbol lookup has gone through library(), which probably synchronises with the end of the opening. If an incompatible candidate is followed by a good one, the flag is reset, so it describes only an opening that ended without a library. No warning appears in that case, since the program has what it needs.

For callers the refusal looks like a missing library. openSettled is still stored as true after the loop, so the engine, which creates its player through MpvLibrary::whenSettled, is still told that the opening is over. MpvLibrary::available() should then answer false because libraryHandle is null. For a single name that does not exist, such as the libmpv-not-installed.so.0 used by a unit test, the loader's text normally begins with that name, so the warning reads as it does now.

A test should use a tiny shared library whose mpv_client_api_version returns another major version, named through setFileNames. It should pin down that the opening settles, that available() is false, and that mpv_error_string(MPV_ERROR_UNINITIALIZED) gives the text for an incompatible library. A second case would put that file before a real libmpv and expect available() to be true. A third would list two absent names and expect both in the warning. As the opening probably happens once per process, each case needs its own test program.

@@ -7,9 +7,11 @@
 // function of libmpv's client and render API stands here under its own
 // name and calls the library's, which is opened (and its functions looked
 // up) on first use; MpvLibrary opens it ahead on a worker thread, so that
-// the GUI thread never waits for it. Without the library, mpv_create
-// answers no handle, and the engine reports that the player library could
-// not be started.
+// the GUI thread never waits for it. A library whose client API has
+// another major version than the headers here cannot be called: it is
+// closed again, and the next file name is tried. Without a usable library,
+// mpv_create answers no handle, and the engine reports that the player
+// library could not be started.
 #include "playback/engine/mpv/mpv_library.h"
 
 #include <mpv/client.h>
@@ -35,8 +37,62 @@
 std::atomic<bool> openSettled{false};
 // Set before opening starts; read only by the opening.
 std::vector<std::string> fileNames;
+// Whether the opening ended without a library although it found one, with
+// a client API that the program cannot call. Written by the opening; read
+// only once it is over.
+bool incompatibleFound = false;
 // Made on the GUI thread by the first who waits or preloads.
 std::atomic<MpvLibrary *> notifier{nullptr};
+
+// The major part of a client API version; another one is incompatible.
+constexpr unsigned long majorOf(unsigned long version)
+{
+    return version >> 16;
+}
+
+template <typename Function>
+Function *symbolIn(void *handle, const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(handle, name));
+}
+
+// Why the program cannot call the library `handle`; empty when it can.
+std::string incompatibility(void *handle)
+{
+    // Looked up in the library itself: the function of this name below
+    // would wait for the opening, which is what asks here.
+    auto *const version = symbolIn<unsigned long()>(handle, "mpv_client_api_version");
+    if (!version)
+        return "it does not tell its client API version";
+    const unsigned long found = version();
+    if (majorOf(found) == majorOf(MPV_CLIENT_API_VERSION))
+        return {};
+    return "its client API is " + std::to_string(majorOf(found)) + "." + std::to_string(found & 0xffff)
+        + ", the program needs " + std::to_string(majorOf(MPV_CLIENT_API_VERSION)) + ".x";
+}
+
+// Opens the library `name`. Answers null when it cannot be loaded or
+// called, with the reason, which names the file, in `fault`.
+void *openCandidate(const std::string &name, std::string &fault)
+{
+    const std::string prefix = name + ": ";
+    void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        fault = dlerror();
+        // The loader names the file that it missed, which may be one that
+        // the library needs.
+        if (fault.compare(0, prefix.size(), prefix) != 0)
+            fault.insert(0, prefix);
+        return nullptr;
+    }
+    const std::string reason = incompatibility(handle);
+    if (reason.empty())
+        return handle;
+    fault = prefix + reason;
+    incompatibleFound = true;
+    dlclose(handle);
+    return nullptr;
+}
 
 void openLibrary()
 {
@@ -44,15 +100,24 @@
     std::vector<std::string> names = fileNames;
     if (names.empty()) {
         // The file name carries the client API's major version.
-        names = {"libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16), "libmpv.so"};
-    }
+        names = {"libmpv.so." + std::to_string(majorOf(MPV_CLIENT_API_VERSION)), "libmpv.so"};
+    }
+    // The reasons of all names, as the last one alone may hide the cause.
+    std::string faults;
     for (const std::string &name : names) {
-        libraryHandle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (libraryHandle)
+        std::string fault;
+        libraryHandle = openCandidate(name, fault);
+        if (libraryHandle) {
+            // One passed over before it no longer matters.
+            incompatibleFound = false;
             break;
+        }
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
     }
     if (!libraryHandle)
-        qWarning("The player library could not be loaded: %s", dlerror());
+        qWarning("The player library could not be loaded: %s", faults.c_str());
     openSettled.store(true);
     // Whoever made the notifier before this point is told, on its thread.
     if (MpvLibrary *told = notifier.load())
@@ -69,7 +134,7 @@
 Function *symbol(const char *name)
 {
     void *handle = library();
-    return handle ? reinterpret_cast<Function *>(dlsym(handle, name)) : nullptr;
+    return handle ? symbolIn<Function>(handle, name) : nullptr;
 }
 
 // The answer of a function that the missing library cannot give.
@@ -232,11 +297,16 @@
                    (mpv_handle * ctx, const char *protocol, void *user_data, mpv_stream_cb_open_ro_fn open_fn),
                    (ctx, protocol, user_data, open_fn))
 
-// A text for every error code, with or without the library.
+// A text for every error code, with or without the library. Without it,
+// the text tells a library that cannot be called from a missing one.
 extern "C" const char *mpv_error_string(int error)
 {
     static auto *const real = symbol<const char *(int)>("mpv_error_string");
-    if (!real)
-        return error == MPV_ERROR_UNINITIALIZED ? "the player library could not be loaded" : "unknown error";
+    if (!real) {
+        if (error != MPV_ERROR_UNINITIALIZED)
+            return "unknown error";
+        return incompatibleFound ? "the player library found is not compatible with the program"
+                                 : "the player library could not be loaded";
+    }
     return real(error);
 }
